The pointer test for dragging deck panels only covers the drag that succeeds: deck B is released over deck A, and deck A then duplicates deck B. Deck B refuses its own offer along the way, but the button is never released there, so nothing checks how a refused drag ends. We want two more gestures covered with the real pointer: deck B released over itself, and deck B carried over deck A, which accepts, then brought back and released over deck B. Neither may drop anything or change any deck's "Duplicate Deck". The existing checks must all stay.

The present test performs one gesture. The second thread moves within deck B, waits until `deckB->refusedOvers` is above 0, moves onto deck A, waits until `deckA->acceptedOvers` is above 0, and releases the button there. The expectations after that on how the drag ends describe a successful drop: `deckA->drops` is 1, `dragEffect` is `DropEffectLink`, and `engine.duplicateDeck(0)` is 1.

The refusal over deck B is therefore only a stop on the way. The test shows that deck B answers the offer with a refusal, but it does not show that the refusal matters when the button goes up. A drag loop that ignored the last answer and dropped anyway would still pass, because the last answer in this gesture is always an acceptance.

Two endings are missing, and they are different. In the first, the pointer stays on deck B, so no target has accepted anything when the button is released. In the second, deck A has accepted and the pointer then returns to deck B, so there is an earlier acceptance that must no longer count. The second ending is the one where stale state could turn a withdrawn drag into a duplicated deck, and a user who changes their mind makes exactly that gesture.

What to expect follows from the toolkit's drag and drop interface. It says that the control that accepted gets the drop when the drag ends over it, and that the last drag's effect is 0 when the drag was refused or cancelled. Both new gestures end over deck B, which refuses, so I expect no drop on either panel, `DropEffectNone`, and `kUnset` on all four channels.

The simplest way to write this would be to copy the test twice and change the moves. I do not want that, because building the window and the forms, pressing the button and running the second thread would then exist three times, and only a few lines of the gesture differ. Instead I turn the body into a fixture member, `dragDeckB`, which takes a `LetGo` value that names the route. The existing test becomes a call with `LetGo::OverDeckA`.

The helper also needs a way to hand its results back. The engine and the panels live inside it, and the forms are removed at its end, so the checks have to run before that. I pass a callable that receives the engine and both panels, and the helper calls it just before it closes the window. Returning a struct of counters would also work, but a skip or a fatal assertion leaves only the helper, so the test would go on to compare a struct that nobody had filled. With the callable, the checks run only when the gesture has really finished. I make it a template parameter, so no further include is needed.

The skip keeps its meaning. `GTEST_SKIP` returns from the helper and marks the current test as skipped, and none of the three tests does anything after the call. The fatal assertions behave the same way, since the helper returns `void`.

The wait on the way back needs care. By then deck B has already refused at least once, so waiting for `refusedOvers > 0` would succeed at once, and the button could go up before deck B had answered again. I read the count after deck A has accepted and wait until it rises above that value. If the count is 3 when deck A accepts, for example, the wait ends only when it reaches 4. The result goes into its own flag, `backOverB`, which is asserted after the join, so a pointer that never got back is reported as such and not as a puzzling drop count.

The assertion on `overA` can no longer be unconditional, because the route that stays on deck B never visits deck A and leaves the flag false. I assert it on the two routes that go there, so the existing test loses nothing. The assertions on `dragSeen`, `overB` and `ended` apply to all three routes and stay unconditional.

The wait for the end of the drag already suits a refused drag. It polls until `deckB->dragEffect` differs from -1, and `DropEffectNone` is 0, so a drag that ends without an effect still ends the wait. The expectation on the effect can therefore tell a refused drag from one that has not finished.

Take the release over deck B as an example. Under the present lines this gesture cannot be made, since the thread always goes on to deck A, and the result is one drop, the link effect (4) and `duplicateDeck(0)` equal to 1. Under the new lines, `LetGo::OverDeckB` skips both later moves and releases right after the first refusal. The checks then want `deckA.acceptedOvers` at 0, no drops, effect 0, and `kUnset` for channels 0 to 3.

For `LetGo::BackOverDeckB` the thread follows the old path up to deck A's acceptance, moves back to the point where the press was made, waits for the new refusal and releases. Here `deckA.acceptedOvers` has to be at least 1, which proves that there was an acceptance to withdraw, while `deckA.drops` is still 0. Those two expectations together are the point of the case. An implementation that kept deck A as the target would give one drop and a 1 on channel 0, and would fail on both.

Some expectations hold on any route, and these stay in the helper: exactly one drag started, deck B refused at least once and never accepted, and no drop arrived on deck B. What depends on the route moves into the callables. The two refused endings share their remaining checks through `expectNoDrop`, which includes channel 0, the channel that the successful drag sets. The original test keeps its name and all its expectations, including the loop over channels 1 to 3.

I leave out cancelling with Escape. The toolkit supports it, but it would need key presses from the hand, and I would have to check first whether the hand can send them. It is also a different way to end a drag, whereas both cases here concern a release over a target that refuses. The opening comment says that the test lets go over deck A, which will no longer be the whole story, so I reword it to describe the two refused endings as well.

@@ -1,10 +1,12 @@
 // A deck panel dragged onto another with the real pointer: two deck panels
 // hosted under the main form (form 117 of the program's resources) in the
 // panel form manager of a native window on an X server of the test's own.
-// XTest presses on deck B, moves, and lets go over deck A; the drag runs
-// through the X drag loop (grabs, motion, release) and its payload stays in
-// the process. Over deck B itself the offer is refused, over deck A taken,
-// and the drop sets deck A's "Duplicate Deck" (2400) to deck B.
+// XTest presses on deck B, moves, and lets go over one of the decks; the drag
+// runs through the X drag loop (grabs, motion, release) and its payload stays
+// in the process. Over deck B itself the offer is refused, over deck A taken,
+// and the drop there sets deck A's "Duplicate Deck" (2400) to deck B. Let go
+// over deck B, at once or after a turn over deck A, the drag drops nothing
+// and no deck's "Duplicate Deck" changes.
 
 #include "Base/GUI/Panels/PanelDragDrop.h"
 
@@ -150,9 +152,33 @@
     return true;
 }
 
-class PanelDragOnXvfb : public FrameRig::OnXvfb {};
-
-TEST_F(PanelDragOnXvfb, DeckBDraggedWithThePointerOntoDeckADuplicatesIt)
+// Where the pointer lets go of deck B.
+enum class LetGo {
+    OverDeckA,     // moved onto deck A
+    OverDeckB,     // without ever leaving deck B
+    BackOverDeckB, // moved onto deck A, which takes the offer, and back
+};
+
+// The drag ended without a drop: no effect, and no deck duplicates another.
+void expectNoDrop(const Engine& engine, const DeckPanel& deckA, const DeckPanel& deckB)
+{
+    EXPECT_EQ(deckA.drops, 0);
+    EXPECT_EQ(deckB.drops, 0);
+    EXPECT_EQ(deckB.dragEffect, Hcy::UIA::DropEffectNone);
+    for (int32_t channel : {0, 1, 2, 3}) EXPECT_EQ(engine.duplicateDeck(channel), kUnset) << channel;
+}
+
+class PanelDragOnXvfb : public FrameRig::OnXvfb {
+protected:
+    // Shows the two decks, drags deck B along the route and checks what all
+    // routes have in common; then check(engine, deckA, deckB) runs while the
+    // panels still stand. Skips the test without an X server.
+    template <class Check>
+    void dragDeckB(LetGo letGo, Check check);
+};
+
+template <class Check>
+void PanelDragOnXvfb::dragDeckB(LetGo letGo, Check check)
 {
     if (!start()) GTEST_SKIP() << "Xvfb unavailable";
     Hcy::TKL::ResourceManager* resources = application->getResourceManager();
@@ -197,7 +223,7 @@
 
     // The rest of the gesture comes from another connection on another
     // thread: the drag's loop holds this one until the release.
-    std::atomic<bool> dragSeen{false}, overB{false}, overA{false};
+    std::atomic<bool> dragSeen{false}, overB{false}, overA{false}, backOverB{false};
     std::thread user([&, display = server->display()] {
         TestSupport::XTestHand other(display);
         other.moveTo(fromB.x + 12, fromB.y + 4); // past the drag threshold
@@ -210,31 +236,69 @@
         // offer, however slowly the machine runs the drag's loop.
         other.moveTo(fromB.x + 30, fromB.y);
         overB = waitFor([&] { return deckB->refusedOvers > 0; });
-        other.moveTo(ontoA.x + 20, ontoA.y);
-        other.moveTo(ontoA.x, ontoA.y);
-        overA = waitFor([&] { return deckA->acceptedOvers > 0; });
+        if (letGo != LetGo::OverDeckB) {
+            other.moveTo(ontoA.x + 20, ontoA.y);
+            other.moveTo(ontoA.x, ontoA.y);
+            overA = waitFor([&] { return deckA->acceptedOvers > 0; });
+        }
+        if (letGo == LetGo::BackOverDeckB) {
+            // Deck B refused on the way out: only a further refusal counts.
+            const int refusedBefore = deckB->refusedOvers;
+            other.moveTo(fromB.x + 20, fromB.y);
+            other.moveTo(fromB.x, fromB.y);
+            backOverB = waitFor([&] { return deckB->refusedOvers > refusedBefore; });
+        }
         other.button(1, false);
     });
     const bool ended = WindowTests::pumpUntil([&] { return deckB->dragEffect != -1; }, std::chrono::seconds(60));
     user.join();
     ASSERT_TRUE(dragSeen) << "the press and move started a drag";
     ASSERT_TRUE(overB) << "deck B answered the offer over itself";
-    ASSERT_TRUE(overA) << "deck A answered the offer";
+    if (letGo != LetGo::OverDeckB) {
+        ASSERT_TRUE(overA) << "deck A answered the offer";
+    }
+    if (letGo == LetGo::BackOverDeckB) {
+        ASSERT_TRUE(backOverB) << "deck B answered the offer again";
+    }
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(deckB->dragsStarted, 1);
     EXPECT_GE(deckB->refusedOvers, 1) << "a deck over itself";
     EXPECT_EQ(deckB->acceptedOvers, 0);
-    EXPECT_GE(deckA->acceptedOvers, 1);
-    EXPECT_EQ(deckA->drops, 1);
     EXPECT_EQ(deckB->drops, 0);
-    EXPECT_EQ(deckB->dragEffect, Hcy::UIA::DropEffectLink);
-    // Deck A duplicates deck B; nothing else changed.
-    EXPECT_EQ(engine.duplicateDeck(0), 1);
-    for (int32_t channel : {1, 2, 3}) EXPECT_EQ(engine.duplicateDeck(channel), kUnset) << channel;
+    check(engine, *deckA, *deckB);
 
     window.close();
     forms.removeAllForms();
 }
 
+TEST_F(PanelDragOnXvfb, DeckBDraggedWithThePointerOntoDeckADuplicatesIt)
+{
+    dragDeckB(LetGo::OverDeckA, [](const Engine& engine, const DeckPanel& deckA, const DeckPanel& deckB) {
+        EXPECT_GE(deckA.acceptedOvers, 1);
+        EXPECT_EQ(deckA.drops, 1);
+        EXPECT_EQ(deckB.dragEffect, Hcy::UIA::DropEffectLink);
+        // Deck A duplicates deck B; nothing else changed.
+        EXPECT_EQ(engine.duplicateDeck(0), 1);
+        for (int32_t channel : {1, 2, 3}) EXPECT_EQ(engine.duplicateDeck(channel), kUnset) << channel;
+    });
+}
+
+TEST_F(PanelDragOnXvfb, DeckBLetGoOverItselfDropsNothing)
+{
+    dragDeckB(LetGo::OverDeckB, [](const Engine& engine, const DeckPanel& deckA, const DeckPanel& deckB) {
+        EXPECT_EQ(deckA.acceptedOvers, 0) << "the pointer stayed on deck B";
+        expectNoDrop(engine, deckA, deckB);
+    });
+}
+
+TEST_F(PanelDragOnXvfb, DeckBTakenBackFromDeckADropsNothing)
+{
+    dragDeckB(LetGo::BackOverDeckB, [](const Engine& engine, const DeckPanel& deckA, const DeckPanel& deckB) {
+        // Deck A took the offer, but the drag did not end over it.
+        EXPECT_GE(deckA.acceptedOvers, 1);
+        expectNoDrop(engine, deckA, deckB);
+    });
+}
+
 } // namespace PanelDragWindowTests
